The table of failing command lines in the driver process tests is hard to read. Most cases use arguments and a message that do not depend on the scratch directory, yet each spells out lambdas that ignore their parameter, and nearly every case ends with two null pointers for output checks it does not make. A case should state only what is particular to it, so that a reviewer can compare options and messages quickly and a new case is cheap to write. Every existing case must keep its name, arguments, environment, expected message and output checks.

Each row of the table is a `FailureCase`, and two of its members are callables that take a `const ScratchDir&`: `args` returns the argument list and `message` returns the expected end of standard error. That signature exists because some rows need paths inside the scratch directory, and these paths are only known once the directory has been created. `save_dir_missing` is such a row, since it passes `missing_dir(d)` as an argument and expects the same path in the message.

Most rows have no such need. `rtc_time_empty`, `native_presentation`, `model_unknown` and several others use literal arguments and a literal message, but they still write a lambda with an unnamed `ScratchDir` parameter for each. They also have to write `std::vector<std::string>` or `std::string` inside the lambda body, because a bare braced list or a string literal would not give the lambda the right return type. The useful part of such a row is a couple of strings, and the wrapping around them is longer than the strings themselves.

The second source of noise is the end of each row. `out_has` and `out_lacks` have no default in the struct, so the rows spell out a null pointer for both. Only `scan_stops_at_the_failure` sets them to text. A reader who wants to know which case also looks at standard output has to find the one row whose last two values are not `nullptr`.

I want to keep the callable members, because the rows with paths really depend on them. What is missing is a short way to produce a callable that returns the same value for any directory. Two small functions cover this: `fixed_args` takes a vector of strings and returns an `Args`, and `fixed_message` takes a string and returns the matching callable for the message. Each returns a lambda that holds its own copy of the value and returns it when called.

The copy matters for lifetime. The table is a static local, so its callables outlive the expressions that initialize it. If the lambdas captured by reference, they would refer to temporaries that are gone when the initializer has finished. Capturing `args` and `text` by value avoids that, even though the function parameters are const references. The cost is one extra copy of a few short strings per row, which is irrelevant next to starting a process.

One alternative is to store plain vectors and strings with a placeholder for the scratch directory and substitute the path later. That would also shorten the path rows, but it adds a small template language to the tests, and it does not suit `save_dir_is_a_file`, which creates its file while it builds the arguments. Another alternative is a second struct and a second table for the fixed rows. That would duplicate the test body or force a conversion between the two types, and it would separate related cases such as the save directory and model checks. Keeping one row type with two helpers is the smaller step.

For the output checks I give `out_has` and `out_lacks` a default of `nullptr` in the struct. `FailureCase` stays an aggregate, because C++14 allows default member initializers in aggregates, and the generic lambdas that name the test cases already require that version. A row may then stop after its message. `env` sits between `args` and `message`, so rows without an environment still have to write `{}` there. I could reorder the members to make that optional too, but then every row would change its shape for little gain.

Take `rtc_time_with_trailing_text` as an example. Today its first lambda returns the two strings `--rtc-unix-time` and `12abc`, its second returns `Invalid RTC Unix time: 12abc` followed by a line feed, and both output members are null. With the helpers, `fixed_args({"--rtc-unix-time", "12abc"})` yields a callable that returns the same two strings, `fixed_message` yields one that returns the same text, and the omitted members take their null default. The values in the row are therefore identical.

`scan_stops_at_the_failure` is the row that could go wrong, because it is the one that uses the last two members. It must keep all six argument strings in order, from `--limit` and `5` to `--limit-frames` and `9`, and it must still require `Instruction limit: 5` with its line feed and forbid `Frame limit`. I keep both texts explicitly after the message. Its explanatory comment currently lives inside the lambda body, so it moves to just above the arguments, where it still describes why `5`, `x` and `9` were chosen.

There is one overload trap to check. A braced list of two string literals can be misread as a pair of iterators when it is used to construct a `std::string`. Here the parameter of `fixed_args` is a vector of strings, and list initialization prefers the constructor that takes an initializer list, so `{"--model", "sgb"}` becomes two elements. The empty argument in `rtc_time_empty` likewise stays an element of its own, which that case depends on.

The rows that use `d` keep their lambdas. The log file case, for example, builds its message from `missing_dir(d)`, and the two start-up rows pass `d.path()` or a file in the directory as arguments while their messages are fixed. Those two therefore keep a lambda for the arguments and use `fixed_message` for the text. The comment above the struct currently says that the arguments and the message are built from the scratch directory, which would no longer fit most rows, so it has to explain both forms.

No new test is needed, since the table itself pins the behaviour: every row keeps its name, so the listing of cases should stay the same, and each row still demands the same text. What I would check by hand is that no row loses its environment entry, in particular `FAKE_GAME_CGB=required` on the `--model dmg` case. Without that entry, the expected message about CGB-only ROMs would probably not appear.

@@ -13,17 +13,28 @@
 namespace {
 
 using Args = std::function<std::vector<std::string>(const ScratchDir&)>;
-
-// One failing run: the arguments and the expected message are built from the scratch directory,
-// because the paths in them live there.
+using Message = std::function<std::string(const ScratchDir&)>;
+
+// Arguments that are the same for every scratch directory.
+Args fixed_args(const std::vector<std::string>& args) {
+    return [args](const ScratchDir&) { return args; };
+}
+
+// A message that is the same for every scratch directory.
+Message fixed_message(const std::string& text) {
+    return [text](const ScratchDir&) { return text; };
+}
+
+// One failing run. The arguments and the expected message are functions of the scratch directory,
+// because paths in them may live there; fixed_args and fixed_message serve the cases without one.
 struct FailureCase {
     const char* name;
     Args args;
     // "NAME=value" entries placed in the child's environment on top of run_game's defaults.
     std::vector<std::string> env;
-    std::function<std::string(const ScratchDir&)> message;  // the end of standard error
-    const char* out_has;   // standard output must contain this, when set
-    const char* out_lacks; // and must not contain this, when set
+    Message message;                  // the end of standard error
+    const char* out_has = nullptr;    // standard output must contain this, when set
+    const char* out_lacks = nullptr;  // and must not contain this, when set
 };
 
 // Names the case in test listings.
@@ -34,51 +45,40 @@
 
 const std::vector<FailureCase>& failure_cases() {
     static const std::vector<FailureCase> table = {
-        {"rtc_time_with_trailing_text", [](const ScratchDir&) { return std::vector<std::string>{"--rtc-unix-time", "12abc"}; },
-         {}, [](const ScratchDir&) { return std::string("Invalid RTC Unix time: 12abc\n"); }, nullptr, nullptr},
-        {"rtc_time_empty", [](const ScratchDir&) { return std::vector<std::string>{"--rtc-unix-time", ""}; }, {},
-         [](const ScratchDir&) { return std::string("Invalid RTC Unix time: \n"); }, nullptr, nullptr},
-        {"native_presentation", [](const ScratchDir&) { return std::vector<std::string>{"--native-presentation", "wide"}; },
-         {}, [](const ScratchDir&) {
-             return std::string("Unknown native presentation 'wide' (expected native or original)\n");
-         }, nullptr, nullptr},
+        {"rtc_time_with_trailing_text", fixed_args({"--rtc-unix-time", "12abc"}), {},
+         fixed_message("Invalid RTC Unix time: 12abc\n")},
+        {"rtc_time_empty", fixed_args({"--rtc-unix-time", ""}), {},
+         fixed_message("Invalid RTC Unix time: \n")},
+        {"native_presentation", fixed_args({"--native-presentation", "wide"}), {},
+         fixed_message("Unknown native presentation 'wide' (expected native or original)\n")},
         {"save_dir_missing", [](const ScratchDir& d) { return std::vector<std::string>{"--save-dir", missing_dir(d)}; },
-         {}, [](const ScratchDir& d) { return "Invalid save directory: " + missing_dir(d) + "\n"; }, nullptr, nullptr},
+         {}, [](const ScratchDir& d) { return "Invalid save directory: " + missing_dir(d) + "\n"; }},
         {"save_dir_is_a_file",
          [](const ScratchDir& d) {
              // A one-byte file, so the path exists but is not a directory.
              write_file(d.file("plain"), {'x'});
              return std::vector<std::string>{"--save-dir", d.file("plain")};
          },
-         {}, [](const ScratchDir& d) { return "Invalid save directory: " + d.file("plain") + "\n"; }, nullptr, nullptr},
-        {"model_unknown", [](const ScratchDir&) { return std::vector<std::string>{"--model", "sgb"}; }, {},
-         [](const ScratchDir&) { return std::string("Unknown model 'sgb' (expected auto, dmg, or cgb)\n"); }, nullptr,
-         nullptr},
-        {"model_dmg_on_cgb_only_cartridge", [](const ScratchDir&) { return std::vector<std::string>{"--model", "dmg"}; },
+         {}, [](const ScratchDir& d) { return "Invalid save directory: " + d.file("plain") + "\n"; }},
+        {"model_unknown", fixed_args({"--model", "sgb"}), {},
+         fixed_message("Unknown model 'sgb' (expected auto, dmg, or cgb)\n")},
+        {"model_dmg_on_cgb_only_cartridge", fixed_args({"--model", "dmg"}),
          {"FAKE_GAME_CGB=required"},
-         [](const ScratchDir&) { return std::string("CGB-only ROMs cannot run with --model dmg\n"); }, nullptr,
-         nullptr},
-        {"load_state_in_differential_run",
-         [](const ScratchDir&) { return std::vector<std::string>{"--differential", "--load-state-file", "s.state"}; },
-         {}, [](const ScratchDir&) {
-             return std::string(
-                 "--load-state-file is for normal execution; use --differential-state in differential mode\n");
-         }, nullptr, nullptr},
+         fixed_message("CGB-only ROMs cannot run with --model dmg\n")},
+        {"load_state_in_differential_run", fixed_args({"--differential", "--load-state-file", "s.state"}), {},
+         fixed_message("--load-state-file is for normal execution; use --differential-state in differential mode\n")},
         {"log_file_in_missing_directory",
          [](const ScratchDir& d) { return std::vector<std::string>{"--log-file", missing_dir(d) + "/run.log"}; }, {},
          [](const ScratchDir& d) {
              // The log file's parent directory does not exist, so opening it fails.
              return "Failed to open log file '" + missing_dir(d) + "/run.log' for stdout redirection\n";
-         }, nullptr, nullptr},
+         }},
         // Options before a failure during the scan have acted; later ones are never looked at.
         {"scan_stops_at_the_failure",
-         [](const ScratchDir&) {
-             // "5" is a valid limit and prints its line, "x" is an invalid time and stops the
-             // scan, so --limit-frames 9 never prints its line.
-             return std::vector<std::string>{"--limit", "5", "--rtc-unix-time", "x", "--limit-frames", "9"};
-         },
-         {}, [](const ScratchDir&) { return std::string("Invalid RTC Unix time: x\n"); }, "Instruction limit: 5\n",
-         "Frame limit"},
+         // "5" is a valid limit and prints its line, "x" is an invalid time and stops the
+         // scan, so --limit-frames 9 never prints its line.
+         fixed_args({"--limit", "5", "--rtc-unix-time", "x", "--limit-frames", "9"}), {},
+         fixed_message("Invalid RTC Unix time: x\n"), "Instruction limit: 5\n", "Frame limit"},
         // After the scan the save directory is checked before the model.
         {"save_dir_before_model",
          [](const ScratchDir& d) {
@@ -86,8 +86,7 @@
              // standard error below shows only the save directory message is printed.
              return std::vector<std::string>{"--model", "sgb", "--save-dir", missing_dir(d)};
          },
-         {}, [](const ScratchDir& d) { return "Invalid save directory: " + missing_dir(d) + "\n"; }, nullptr,
-         nullptr},
+         {}, [](const ScratchDir& d) { return "Invalid save directory: " + missing_dir(d) + "\n"; }},
         // Start-up failures after the context exists.
         {"startup_data_mod_missing",
          [](const ScratchDir& d) {
@@ -96,8 +95,7 @@
              // exist.
              return std::vector<std::string>{"--headless", "--save-dir", d.path(), "--data-mod", d.file("none.mod")};
          },
-         {}, [](const ScratchDir&) { return std::string("Data-mod activation failed: I/O error\n"); }, nullptr,
-         nullptr},
+         {}, fixed_message("Data-mod activation failed: I/O error\n")},
         {"startup_load_state_missing",
          [](const ScratchDir& d) {
              // Likewise, --benchmark and a valid save directory leave the missing state file as
@@ -105,7 +103,7 @@
              return std::vector<std::string>{"--benchmark", "--save-dir", d.path(), "--load-state-file",
                                              d.file("none.state")};
          },
-         {}, [](const ScratchDir&) { return std::string("Failed to load execution state\n"); }, nullptr, nullptr},
+         {}, fixed_message("Failed to load execution state\n")},
     };
     return table;
 }
